Program Manager's start-up and shutdown release their window classes and class icons by hand, on several return paths of WinMain, and one path gets it wrong. When the main class registers but the group class is refused, WinMain destroys the icons it made and returns, leaving the main class registered and possibly naming a destroyed icon. Every return after the icons are obtained should give back exactly what that start had taken, with the classes going before the icons they name. A normal start, a normal end and the exit codes should stay as they are.

The start-up takes three kinds of things in order: the class icons, the window classes, and then the menu with the main window. Each failure path has to undo what came before it, and today it does so with its own list of calls. The failed registration path calls DestroyIcons. The failed window path calls UnregisterClass twice and then DestroyIcons, and the normal end repeats those same three calls. The lists have to agree with each other and with what was really taken.

They do not agree in one case. RegisterClasses registers kMainClass first and returns false at once if that fails. If it succeeds, the function goes on to kGroupClass and returns whether that second RegisterClass gave a nonzero atom. A false result therefore covers two different states: nothing registered, or the main class registered alone. WinMain cannot tell them apart, and its failure branch unregisters nothing.

Take that second state with values. RegisterClass accepts "Progman" and returns 0 for "PMGroup". Under the present lines RegisterClasses returns false, WinMain calls DestroyIcons and returns 0, and "Progman" is still registered for this instance. If the module carries no icon of its own, the class's hIcon is the built-in picture, which has just been destroyed. The platform may clean up an instance's classes when its task ends, which I would have to check, but WinMain should not depend on that.

The smallest repair is one UnregisterClass call inside RegisterClasses before it returns false. That closes this hole and leaves the cause in place: three copies of the unwinding, each correct only while someone keeps it in step with the order above it. The next thing the start-up acquires would have to be added to every copy. I prefer to tie each release to the acquisition itself, so that a return releases what exists at that point.

C++ gives this directly through destructors, and the program already works that way. OwnedIcon in program_item.h destroys the icon it holds, and I can use it for the built-in class icons as it stands. For the classes I add RegisteredClass, a small object that calls RegisterClass in its constructor, remembers whether that succeeded, and calls UnregisterClass in its destructor only if it did. It is not copyable, because two copies would unregister the same class twice.

The icons need one distinction that LoadOrMake already draws. An icon from LoadIcon is shared and belongs to the module's resources, while one from CreateGroupIcon or CreateMainIcon belongs to this instance. Today only the second kind goes into g_ownedIcons. The new ClassIcon keeps the handle to use in m_hIcon, and it puts a made icon in an OwnedIcon member as well. For a resource icon that member stays empty, so the destructor has nothing to destroy.

With that, the three globals for icons have no purpose left. g_hGroupIcon and g_hMainIcon only carry values from CreateIcons to RegisterClasses, and g_ownedIcons only carries them to DestroyIcons. All three live in the unnamed namespace, so no other file can refer to them. Passing the handle as an argument says plainly which icon goes into which class, and no instance data can keep a stale handle.

RegisterClasses splits into MainClass and GroupClass, which only fill in a WNDCLASS and return it. The styles, window procedures, background brushes and class names stay as they are. Returning the structure by value is safe, because its only string here is lpszClassName, which points at kMainClass or kGroupClass, and both are constants of the header. RegisteredClass can keep that pointer for the same reason. The WNDPROC values are still built while this instance runs, so they bind to the same instance as before.

Order is the part that needs care. In WinMain I declare the group icon, the main icon, the main class and then the group class. Locals are destroyed in reverse, so the group class is unregistered first, then the main class, and the icons go last. That matches the present rule that classes go before the icons they name. The two icons themselves are now destroyed main first and group second, the opposite of the g_ownedIcons loop, but neither depends on the other.

Now the same example under the new lines. "Progman" registers, so mainClass tests true and WinMain goes on. "PMGroup" is refused, groupClass tests false, and WinMain returns 0. The destructor of groupClass does nothing because its flag is false, the destructor of mainClass unregisters "Progman", and then any built-in icons are destroyed. If instead "Progman" itself is refused, WinMain returns 0 before it tries the group class, as it does today, and only made icons are released.

The failed window path keeps its explicit DestroyMenu. The menu is a different case: once CreateWindow succeeds, the window takes the menu over, so a guard that always destroyed it would be wrong and would need a release step for a single use. There is only one place that has to destroy it, so a plain call is clearer. After that call, return 0 is enough, since both classes and any made icons are released on the way out.

The normal end keeps g_groups->clear() as an explicit statement. The groups are instance data and not locals of WinMain, and clearing them destroys their items' icons while the classes still exist, which is the present order. The return value int(msg.wParam) is computed before the locals are destroyed, so the exit code from PostQuitMessage is unaffected. The closing comment has to change, because the classes and their icons now go on return and no longer in the statements below it.

Nothing outside WinMain should notice. g_hInstance is still set before the icons are loaded, which matters because items.cpp passes Instance() to LoadIcon and ExtractIcon. The second-start branch, which returns 0 when previous is set, runs before any of this and takes nothing that needs releasing. If a built-in picture cannot be made, the class gets a null icon handle, exactly as LoadOrMake would pass on today.

A test should pin down the half-finished start: make the group class registration fail, run WinMain, and check with GetClassInfo that "Progman" is no longer registered for that instance. A second one should start and close Program Manager normally, then check that both classes are gone and that the exit code is 0. Where the test module has no icon resources, it is also worth checking that the number of live icons returns to its starting value, if the platform offers such a count.

@@ -20,9 +20,6 @@
 Global<HWND> g_hwndClient;
 Global<std::vector<std::unique_ptr<Group>>> g_groups;
 Global<Options> g_options;
-Global<HICON> g_hGroupIcon;
-Global<HICON> g_hMainIcon;
-Global<std::vector<HICON>> g_ownedIcons;  // made here, not loaded: destroyed at the end
 
 // ---- The main window --------------------------------------------------------------------
 
@@ -83,50 +80,70 @@
     return DefFrameProc(hwnd, g_hwndClient, msg, wParam, lParam);
 }
 
-bool RegisterClasses(HINSTANCE instance) {
+// ---- The window classes and their icons -------------------------------------------------
+
+// A window class, registered for the lifetime of the object; false when it was refused.
+class RegisteredClass {
+public:
+    explicit RegisteredClass(const WNDCLASS& wc)
+        : m_name(wc.lpszClassName),
+          m_hInstance(wc.hInstance),
+          m_registered(RegisterClass(&wc) != 0) {}
+    ~RegisteredClass() {
+        if (m_registered)
+            UnregisterClass(m_name, m_hInstance);
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    explicit operator bool() const { return m_registered; }
+
+private:
+    LPCSTR m_name;
+    HINSTANCE m_hInstance;
+    bool m_registered;
+};
+
+WNDCLASS MainClass(HINSTANCE instance, HICON icon) {
     WNDCLASS wc;
     wc.style = 0;
     wc.lpfnWndProc = WNDPROC(&ProgmanWndProc);
     wc.hInstance = instance;
-    wc.hIcon = g_hMainIcon;
+    wc.hIcon = icon;
     wc.hbrBackground = HBRUSH(WORD(COLOR_APPWORKSPACE + 1));
     wc.lpszClassName = kMainClass;
-    if (!RegisterClass(&wc))
-        return false;
-
+    return wc;
+}
+
+WNDCLASS GroupClass(HINSTANCE instance, HICON icon) {
     WNDCLASS gc;
     gc.style = CS_DBLCLKS;
     gc.lpfnWndProc = WNDPROC(&GroupWndProc);
     gc.hInstance = instance;
-    gc.hIcon = g_hGroupIcon;
+    gc.hIcon = icon;
     gc.hbrBackground = HBRUSH(WORD(COLOR_WINDOW + 1));
     gc.lpszClassName = kGroupClass;
-    return RegisterClass(&gc) != 0;
+    return gc;
 }
 
 // The icon of Program Manager's resources with that number, or, where the module carries
-// none, the built-in picture, which this instance then owns and destroys at its end.
-HICON LoadOrMake(HINSTANCE instance, WORD id, HICON (*make)()) {
-    if (HICON icon = LoadIcon(instance, MAKEINTRESOURCE(id)))
-        return icon;
-    HICON icon = make();
-    if (icon)
-        g_ownedIcons->push_back(icon);
-    return icon;
-}
-
-void CreateIcons(HINSTANCE instance) {
-    g_hGroupIcon = LoadOrMake(instance, kProgmanIcon_group, &CreateGroupIcon);
-    g_hMainIcon = LoadOrMake(instance, kProgmanIcon_progman, &CreateMainIcon);
-}
-
-void DestroyIcons() {
-    for (HICON icon : g_ownedIcons.get())
-        DestroyIcon(icon);
-    g_ownedIcons->clear();
-    g_hGroupIcon = HICON();
-    g_hMainIcon = HICON();
-}
+// none, the built-in picture, which this object then owns and destroys at its end.
+class ClassIcon {
+public:
+    ClassIcon(HINSTANCE instance, WORD id, HICON (*make)())
+        : m_hIcon(LoadIcon(instance, MAKEINTRESOURCE(id))) {
+        if (!m_hIcon) {
+            m_made.Reset(make());
+            m_hIcon = m_made.Get();
+        }
+    }
+
+    HICON Get() const { return m_hIcon; }
+
+private:
+    HICON m_hIcon;
+    OwnedIcon m_made;  // empty for an icon of the resources, which is shared
+};
 
 }  // namespace
 
@@ -237,11 +254,15 @@
         return 0;
     }
     g_hInstance = instance;
-    CreateIcons(instance);
-    if (!RegisterClasses(instance)) {
-        DestroyIcons();
-        return 0;
-    }
+    // Released in reverse by every return from here on: the classes before the icons they name.
+    const ClassIcon groupIcon(instance, kProgmanIcon_group, &CreateGroupIcon);
+    const ClassIcon mainIcon(instance, kProgmanIcon_progman, &CreateMainIcon);
+    const RegisteredClass mainClass(MainClass(instance, mainIcon.Get()));
+    if (!mainClass)
+        return 0;
+    const RegisteredClass groupClass(GroupClass(instance, groupIcon.Get()));
+    if (!groupClass)
+        return 0;
     HMENU menu = LoadMenu(instance, MAKEINTRESOURCE(IDR_PROGMAN));
     HWND hwnd = CreateWindow(kMainClass, kMainTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HWND(),
@@ -249,9 +270,6 @@
     if (!hwnd) {
         if (menu)
             DestroyMenu(menu);
-        UnregisterClass(kGroupClass, instance);
-        UnregisterClass(kMainClass, instance);
-        DestroyIcons();
         return 0;
     }
     g_hwndMain = hwnd;
@@ -273,11 +291,9 @@
         SyncSavedGroups(msg.message);  // what the message changed goes to the group files
     }
 
-    // Every window is gone; the classes go before the icons they name.
+    // Every window is gone: the groups and their items' icons go here, the classes and then
+    // the class icons on return.
     g_groups->clear();
-    UnregisterClass(kGroupClass, instance);
-    UnregisterClass(kMainClass, instance);
-    DestroyIcons();
     return int(msg.wParam);
 }
 
